The counting allocator misses allocations of over-aligned types. A `new` of a type whose alignment exceeds the default goes to the standard library's own operator, so it never reaches the counters, the live figures or the peak, and neither `FailNth` nor `FailAll` can make it fail. A test that proves a path allocates nothing, or that it survives running out of memory, can therefore pass wrongly. Over-aligned single objects and arrays, throwing and nothrow, should be counted and failed like ordinary ones, with correctly aligned pointers. Byte figures should still report the size asked for.

The file replaces the global `operator new` and `operator delete` in their plain, array, nothrow and sized forms, and each of them ends in `Allocate` or `Free`. None of the forms that take a `std::align_val_t` is replaced. Since C++17 the compiler picks those forms for any type whose alignment is above the default of `operator new`. Such an allocation is therefore served by the standard library, and the counters do not move.

The gap is silent, which is what makes it harmful. Take a struct with `alignas(64)` and a size of 64 bytes. Today `new` on it leaves `g_count`, `g_bytes`, `g_live` and `g_liveBytes` as they were, and it succeeds even while `g_failAll` is true. A test that compares `testalloc::Count()` before and after would conclude that nothing was allocated. With the aligned forms replaced, the same expression raises the count by 1 and the bytes by 64, and it throws `std::bad_alloc` while `g_failAll` is set.

Forwarding the aligned operators to the present `Allocate` is not enough. It returns `base + kHeader`, which is only as aligned as `malloc` makes it, so a request for 64-byte alignment would often get a wrong pointer. `Allocate` needs to know the alignment, and it needs room to move the caller's pointer up to the next suitable address.

`std::aligned_alloc` looks like the natural tool, but I decide against it. The kHeader comment speaks of every target, and the Windows C runtime has no `aligned_alloc`; its substitute requires a separate free function. The header would also have to grow to a multiple of the alignment, and `Free` would have to learn the alignment to find the header. Over-allocating with `std::malloc` and rounding up works the same way everywhere, and `std::free` remains the one way to release a block.

Once the caller's pointer can move, the start of the `malloc` block can no longer be derived from it by subtracting a constant. I therefore keep two values in the header: the requested size, as today, and the address that `malloc` returned. The header always sits exactly `kHeader` bytes below the caller's pointer. `BlockHeader` is a `size_t` and a pointer, which takes 16 bytes on a 64-bit target and 8 on a 32-bit one, so it fits in the existing 16. A `static_assert` ties the two together.

Plain allocations must keep their present layout. I give `Allocate` a default alignment of 1, meaning that whatever `malloc` gives is good enough. The padding is `alignment - 1`, so it is 0 in that case and the rounding changes nothing. A plain request for 100 bytes still asks `malloc` for 116 and still returns the block's address plus 16. Only the header's contents differ, because the block's address now follows the size.

For an over-aligned example, suppose 100 bytes are wanted at alignment 64 and `malloc` returns 0x1010. The extra room is 16 + 63 = 79 bytes, so `malloc` is asked for 179. The first address after a header would be 0x1020, which is 32 past a multiple of 64, so `skip` is 32 and the caller gets 0x1040. The header lies at 0x1030, still inside the block. The caller's bytes end at 0x10A4, before the block's end at 0x10C3.

The overflow guard has to follow the larger extra amount. Today it refuses sizes above `SIZE_MAX - kHeader`. With alignment 64, a size of `SIZE_MAX - 20` passes that comparison, yet adding 79 to it would wrap around to a tiny request. Comparing against `SIZE_MAX - extra` closes this for the aligned case, and it is the same comparison as before for plain blocks, where `extra` equals `kHeader`.

`Free` becomes independent of how a block was obtained. It reads the header from `kHeader` bytes below the pointer, lowers the live count by 1 and the live bytes by the stored size, and passes the stored address to `std::free`. It needs no alignment parameter, so the aligned, sized and nothrow forms of `operator delete` can all ignore their extra arguments, as the existing sized and nothrow forms already do. I still copy the header with `std::memcpy`, as the present code does for the size, so no access depends on the header's own alignment.

The throwing operators now come in two alignments, and both need the same step from a null result to `std::bad_alloc`. I put that step into one helper, `AllocateOrThrow`, instead of repeating the check. The nothrow forms call `Allocate` directly. The checks for `g_failAll` and `g_failIn` stay ahead of the size arithmetic, so an aligned request takes its step in the countdown exactly as a plain one does.

One effect is worth knowing: code that already makes over-aligned allocations will now show higher counts, and a `FailNth` countdown can land on one of them. That is the purpose of the change, but a test with a fixed expected number could notice it. The allocation tests fail the k-th of n allocations and then compare `testalloc::Live()`, so they should probably absorb extra steps. It still has to be checked whether any fixed count covers an over-aligned type. Padding is deliberately kept out of `g_bytes` and `g_liveBytes`, because those figures describe what the code asked for.

A test should use a type with `alignas(64)` and check that one `new` raises `Count()` by 1 and `Bytes()` by the type's size, that the address is a multiple of 64, and that `delete` brings `Live()` and `LiveBytes()` back. The array form deserves the same check. Under `FailNth(1)` the throwing form must raise `std::bad_alloc`, and the nothrow form must return null. A larger alignment such as 4096 would exercise the rounding more thoroughly.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global allocation operators with versions that go through Allocate and Free, which
- * keep process-wide counters and can be told to fail. The testalloc functions read or set those
- * same atomics, so a test sees allocations from every thread. Blocks must be returned through the
- * matching operators, because Free looks for a size header in front of the pointer. A static
+ * Replaces the global allocation operators, over-aligned forms included, with versions that go
+ * through Allocate and Free, which keep process-wide counters and can be told to fail. The
+ * testalloc functions read or set those same atomics, so a test sees allocations from every
+ * thread. Blocks must be returned through these operators, because Free looks for a header in
+ * front of the pointer, which holds the size and the address to give back to malloc. A static
  * initializer also fills the type factory, so tests can create objects by name.
  */
 #include "counting_allocator.h"
@@ -17,9 +18,18 @@
 #include <tarv/framework/message.h>
 
 namespace {
-// Each block carries its size in front, for the live byte count; 16 bytes keep
-// malloc's alignment on every target.
+// Each block carries a BlockHeader in the kHeader bytes right below the caller's
+// pointer; 16 bytes keep malloc's alignment on every target.
 constexpr std::size_t kHeader = 16;
+
+struct BlockHeader {
+    std::size_t size;  // as asked for, for the live byte count
+    void* base;        // what malloc returned; padding may lie between it and the header
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+// The plain operators take whatever alignment malloc gives, which needs no padding.
+constexpr std::size_t kPlainAlignment = 1;
 
 // These atomics are constant-initialized, so allocations made by static initializers in any file
 // already find valid counters.
@@ -31,7 +41,8 @@
 std::atomic<uint64_t> g_failIn{0};
 std::atomic<bool> g_failAll{false};
 
-void* Allocate(std::size_t size) {
+// Null on failure. `alignment` is a power of two.
+void* Allocate(std::size_t size, std::size_t alignment = kPlainAlignment) {
     // Checked first, so a pending FailNth countdown does not move while every allocation is
     // failing.
     if (g_failAll.load()) {
@@ -49,15 +60,21 @@
             break;
         }
     }
-    // Adding the header to such a size would wrap around and ask malloc for a tiny block.
-    if (size > SIZE_MAX - kHeader) {
+    // Room for the header, and for moving the caller's pointer up to a multiple of `alignment`.
+    const std::size_t extra = kHeader + (alignment - 1);
+    // Adding that to such a size would wrap around and ask malloc for a tiny block.
+    if (size > SIZE_MAX - extra) {
         return nullptr;
     }
-    auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    auto* base = static_cast<unsigned char*>(std::malloc(size + extra));
     if (base == nullptr) {
         return nullptr;
     }
-    std::memcpy(base, &size, sizeof size);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + kHeader;
+    const std::size_t skip = (alignment - first % alignment) % alignment;
+    unsigned char* p = base + kHeader + skip;
+    const BlockHeader header{size, base};
+    std::memcpy(p - kHeader, &header, sizeof header);
     g_count.fetch_add(1);
     g_bytes.fetch_add(size);
     g_live.fetch_add(1);
@@ -67,17 +84,25 @@
     // reloads it for the next comparison.
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
     }
-    return base + kHeader;
+    return p;
 }
 
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kPlainAlignment) {
+    void* p = Allocate(size, alignment);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+// Takes plain and over-aligned blocks alike: the header is equally far below both pointers.
 void Free(void* p) {
     if (p != nullptr) {
-        unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
-        std::size_t size = 0;
-        std::memcpy(&size, base, sizeof size);
+        BlockHeader header;
+        std::memcpy(&header, static_cast<unsigned char*>(p) - kHeader, sizeof header);
         g_live.fetch_sub(1);
-        g_liveBytes.fetch_sub(static_cast<int64_t>(size));
-        std::free(base);
+        g_liveBytes.fetch_sub(static_cast<int64_t>(header.size));
+        std::free(header.base);
     }
 }
 
@@ -103,11 +128,7 @@
 }  // namespace testalloc
 
 void* operator new(std::size_t size) {
-    void* p = Allocate(size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -118,3 +139,23 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+// The forms the compiler picks for types aligned more strictly than operator new's default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
